The platform services test starts a real App in a temporary HOME, but it only follows the schedule in Documents through one start. Nothing confirms that a schedule file replaced there while the window is open is listed once the window reads it again. Nothing confirms either that settings the App writes land in the configuration folder, come back at the next start, and stay out of sight when XDG_CONFIG_HOME names another folder. Please cover both with a real App on the system services, and keep every existing check. Listeners depend on both from one day to the next.

The test that starts an App writes one schedule into Documents, calls Event_Open, and checks the status label, its tool tip and the single row. That proves that the documents folder from PlatformServices::system() reaches the window at start. It says nothing about a second read of that folder, and nothing about the App writing to the folders it was given. The comment at the top of the file describes the same limit: the App is started to confirm that it lists a schedule placed in Documents.

Two paths deserve the same treatment. The first is reloadSchedule() on the main window, which reads the schedule again from where it is found at start, as after a download. The second is the pair WritePrefs() and ReadPrefs() on App, which should use the preferences folder. A correct folder name in the services does not by itself show that the App keeps its file there, so I want the settings to make the whole round trip.

The existing setup stands in the way of adding these cases cleanly. The test creates Documents, opens the file, writes the header and one broadcast, closes the file, and then replaces showMessage with a lambda that fills a local list. A reload case needs the file written twice, and the preferences case needs three Apps, each with a message box that cannot block the run. Copying that block into each case would bury what each one checks, so I move it into two private helpers, writeSchedule and recordedServices.

I make writeSchedule return bool instead of using QVERIFY inside it. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would continue with a missing file. With a bool, each test wraps the call in its own QVERIFY and stops there. The helper also compares the number of bytes written with the size of the text, which the present write call does not check.

The header line "kHz;Time" moves into the helper, so the tests pass only broadcasts. For the existing test the bytes on disk stay identical: the header followed by the line for 9420 with the station Downloaded. It therefore still expects one row whose first cell is "Downloaded". The QFile is local to the helper, so its destructor closes the file before the App reads it, which does the job of the explicit close() today.

The message list becomes the member m_messages, because the lambda now lives in a helper and must write to something that outlives that call. It captures this, and the test object outlives each App that holds the services. Since a member survives from one test to the next, init has to clear it; otherwise a message from one test could fail the isEmpty() check of a later one. The existing check on messages stays, only under the new name.

For the reload, the file first holds the 9420 broadcast, and the window lists one row. The test then overwrites the file with two broadcasts, 7245.5 with the station Replaced and 9420 with the station Added, and calls reloadSchedule(). The expected result is two rows, "Replaced" then "Added", with "7245.5" in the frequency cell of the first. If the window kept its old table, the count would still be 1 and the first cell would still read "Downloaded", so the check separates the two outcomes clearly.

The reload chooses its rows by the filters and the frequency limits, unlike the start, which lists every entry. In a fresh HOME no filter is chosen, and the default limits run from 0 to 90000 kHz, so both frequencies belong in the list. The list has no stored sort either, so the rows should stand in file order. I picked a fractional frequency because it shows that the row really comes from the new text and is not just a renamed station.

The preferences case begins with an App that reads its settings where no file exists yet, and expects the default minFreq, which is 0. It then sets minFreq to 5900 and listenerLocation to "KM17", and calls WritePrefs(). The configuration folder must no longer be empty, and a second App must read back 5900 and "KM17". One setting is a number from the original layout and the other is a text appended later, so both parts of the file are touched. I compare these two rather than the whole Preferences value, because the case is about the folder and not about the format of each field.

The third App in that case runs with XDG_CONFIG_HOME set to another folder inside the temporary HOME, and must find minFreq at its default again. Without this step, an App that ignored the folder it was given and used some fixed place would still pass the round trip. With it, such an App would read 5900 and fail. The variable needs no restoring, since init unsets XDG_CONFIG_HOME before each test.

The first two Apps in that case each live in their own block, so one is destroyed before the next is made. That matches a quit followed by a new start more closely than three live objects, and avoids several Apps being open on the same HOME. I create .config before the first App, because the case is about where the settings go, not about whether the App creates a missing folder. No main window is needed, as reading and writing the settings are calls on App itself; I take it that WritePrefs() copes with no window open, since openMainWindow() may return null.

I considered checking the preferences file by name, but the services only promise a folder, and tying this test to the file's name would make it fail for a reason that is not its concern. A folder that is no longer empty, together with the read by a second App, is enough. The opening comment also needs to mention the second read and the kept preferences, so that it describes what the tests do.

@@ -4,7 +4,8 @@
  * documents and extra-port variables, and sets the schedule server variable to an empty value. The
  * tests then read the derived folders, the serial port list and the server base URL. They also
  * start a real App on these services and confirm it lists a schedule placed in HOME's Documents
- * folder.
+ * folder, lists a replacement of it when told to read it again, and keeps its preferences in the
+ * configuration folder.
  */
 #include "app/App.h"
 #include "mainwindow/EIBIWIndow.h"
@@ -26,23 +27,48 @@
     void foldersFollowHome();
     void extraSerialPortsAreListedAfterTheSystemOnes();
     void downloadedScheduleInHomeDocumentsIsUsed();
+    void replacedScheduleInHomeDocumentsIsReadAgain();
+    void preferencesAreKeptInTheConfigurationFolder();
     void eibiServerFromTheEnvironment();
 
 private:
+    // Writes HOME's Documents/sked.csv.txt: the header line, then these lines.
+    bool writeSchedule(const QByteArray& broadcasts);
+    // The real machine's services, with messages kept in m_messages instead of shown.
+    PlatformServices recordedServices();
+
     // Replaced in each init. The previous QTemporaryDir is removed along with its folder when the
     // pointer is reset.
     std::unique_ptr<QTemporaryDir> m_home;
+    QStringList m_messages;
 };
 
 void PlatformServicesTest::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
+    m_messages.clear();
     qputenv("HOME", m_home->path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DOCUMENTS_DIR");
     qunsetenv("ORBELLE_EXTRA_SERIAL_PORTS");
     // No application made here may reach EiBi's server; an empty value names none.
     qputenv("ORBELLE_EIBI_URL", "");
+}
+
+bool PlatformServicesTest::writeSchedule(const QByteArray& broadcasts)
+{
+    if (!QDir(m_home->path()).mkpath("Documents"))
+        return false;
+    QFile file(m_home->filePath("Documents/sked.csv.txt"));
+    const QByteArray text = "kHz;Time\n" + broadcasts;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+PlatformServices PlatformServicesTest::recordedServices()
+{
+    PlatformServices services = PlatformServices::system();
+    services.showMessage = [this](const QString& text) { m_messages.append(text); };
+    return services;
 }
 
 void PlatformServicesTest::foldersFollowHome()
@@ -70,25 +96,62 @@
 
 void PlatformServicesTest::downloadedScheduleInHomeDocumentsIsUsed()
 {
-    QVERIFY(QDir(m_home->path()).mkpath("Documents"));
-    QFile file(m_home->filePath("Documents/sked.csv.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("kHz;Time\n9420;0000-2400;;GRC;Downloaded;G;Eu\n");
-    file.close();
-
-    PlatformServices services = PlatformServices::system();
-    QStringList messages;
-    services.showMessage = [&messages](const QString& text) { messages.append(text); };
-    App app(services);
+    QVERIFY(writeSchedule("9420;0000-2400;;GRC;Downloaded;G;Eu\n"));
+    App app(recordedServices());
     app.Event_Open();
     // No message may be shown: finding and reading the schedule in Documents is not treated as an
     // error.
-    QVERIFY(messages.isEmpty());
+    QVERIFY(m_messages.isEmpty());
     const QLabel* status = app.openMainWindow()->scheduleStatusBar()->label();
     QVERIFY(status->text().startsWith("sked.csv.txt from Documents, file date "));
     QCOMPARE(status->toolTip(), m_home->filePath("Documents/sked.csv.txt"));
     QCOMPARE(app.openMainWindow()->ListCount(), 1);
     QCOMPARE(app.openMainWindow()->Cell(0, 0), QStringLiteral("Downloaded"));
+}
+
+void PlatformServicesTest::replacedScheduleInHomeDocumentsIsReadAgain()
+{
+    QVERIFY(writeSchedule("9420;0000-2400;;GRC;Downloaded;G;Eu\n"));
+    App app(recordedServices());
+    app.Event_Open();
+    EIBIWIndow* window = app.openMainWindow();
+    QCOMPARE(window->ListCount(), 1);
+
+    QVERIFY(writeSchedule("7245.5;0000-2400;;GRC;Replaced;G;Eu\n"
+                          "9420;0000-2400;;GRC;Added;G;Eu\n"));
+    window->reloadSchedule();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(window->ListCount(), 2);
+    QCOMPARE(window->Cell(0, 0), QStringLiteral("Replaced"));
+    QCOMPARE(window->Cell(0, 1), QStringLiteral("7245.5"));
+    QCOMPARE(window->Cell(1, 0), QStringLiteral("Added"));
+}
+
+void PlatformServicesTest::preferencesAreKeptInTheConfigurationFolder()
+{
+    const QDir config(m_home->filePath(".config"));
+    QVERIFY(config.mkpath("."));
+    {
+        App app(recordedServices());
+        app.ReadPrefs();
+        QCOMPARE(app.prefs().minFreq, Preferences::defaults().minFreq);
+        app.prefs().minFreq = 5900;
+        app.prefs().listenerLocation = QStringLiteral("KM17");
+        app.WritePrefs();
+    }
+    QVERIFY(!config.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    {
+        App app(recordedServices());
+        app.ReadPrefs();
+        QCOMPARE(app.prefs().minFreq, 5900);
+        QCOMPARE(app.prefs().listenerLocation, QStringLiteral("KM17"));
+    }
+
+    // Another configuration folder holds no preferences yet, so the defaults apply again.
+    qputenv("XDG_CONFIG_HOME", m_home->filePath("elsewhere").toLocal8Bit());
+    App app(recordedServices());
+    app.ReadPrefs();
+    QCOMPARE(app.prefs().minFreq, Preferences::defaults().minFreq);
 }
 
 void PlatformServicesTest::eibiServerFromTheEnvironment()
